When a test built on the recipe insert fixture asks for something that is not there, the failure does not say what was asked for. A dialog without a queued reply is reported only by its kind, not by the question put to it. Opening the Coupling step with a text that no line starts with is not reported there at all, so the test carries on with an unintended selection. Make both cases fail with a message naming the question or the text, and list the view's lines in the second. An unanswered dialog must still act as a cancel.

The fixture has two places where a test can ask for something that does not exist: a scripted dialog whose queue is empty, and a recipe line that no text in the view matches. The first is detected but described poorly, and the second is not checked in OpenCoupling. Both matter for the same reason: whoever reads the failure has to work out which request was wrong, and the information is at hand at the moment of failure.

The dialogs first. Each Ask method appends its question to asked and then checks its queue with EXPECT_FALSE. The attached message is a fixed string such as "unexpected operation dialog". Suppose AskOperation runs for type "Heat" under "Work-up in R-102" with nothing queued. The recorded question is "operation Heat under Work-up in R-102", but the failure says only "unexpected operation dialog". In a test that inserts several operations, that does not tell me which insert asked once too often. With the new code the failure reads "unexpected dialog: operation Heat under Work-up in R-102".

OpenCoupling is the more serious case. It passes the result of IndexOf straight to SelectItem. IndexOf probably returns -1 when nothing matches, as the name and the int result suggest, and what SelectItem then does with -1 still has to be checked. In either case OpenCoupling itself does not object. A test that calls OpenCoupling("Pruge") instead of "Purge" therefore gets a view back as if all were well, and the first visible symptom is probably a mismatch in some later comparison of rows or labels. With the new code the same call fails at once, quotes "Pruge" and prints the lines the view really has, so the typo or the changed recipe text is obvious.

For the dialogs I could extend the three message strings where they stand. However, the three methods repeat the same sequence: check, return nullopt, copy the front, pop. Adding the question to each copy would leave three messages to keep alike. A small template in an unnamed namespace, TakeReply, takes the queue and the question and does the whole sequence once. It has to be a template because edits holds UnitProcedureEditInput values while answers holds pairs of strings. Keeping it local to this source file means the fixture's header needs no new declaration.

The replies themselves must not change. TakeReply still returns nullopt after reporting an empty queue, so an unscripted dialog behaves as a cancel. A queued nullopt also comes back as nullopt, but without a failure, because the queue was not empty. AskUnitProcedure and AskOperation keep their own conversion from the pair to the input struct, and a comment queued for an operation is still dropped. The question is read from asked.last(), which is safe because each method has just appended it.

In OpenCoupling I use ADD_FAILURE and return the view early instead of throwing. The function has to return a reference, so a fatal gtest assertion does not compile there, and the view is open and usable anyway. Skipping SelectItem on a negative index leaves the selection the view opened with, which is the same state an empty text gives. The empty text itself stays a legitimate request and is not reported. Texts gives the lines as label and text, which suits the message better than Lines, because Lines carries type and ID instead of the text a caller searches for.

The only thing a passing test could notice is the new check in OpenCoupling, and only if it passes a text that matches nothing. Callers use texts such as "Reaction" and "Purge" and expect that line to be selected, so I do not expect any of them to depend on a miss. The wording of the dialog failures does change, which matters only to someone searching test output for the old strings.

A test of the fixture could use gtest's own support for expected non-fatal failures. It should pin down that an unanswered AskOperation fails with the type and unit procedure in the message and returns nullopt, that a queued cancel returns nullopt without failing, and that an unmatched text fails with that text in the message. The existing tests already cover the successful paths.

@@ -11,14 +11,28 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Takes the next queued reply to the question. An empty queue fails the test with the question in
+// the message and acts as a cancel; a queued nullopt cancels without a failure.
+template <typename Answer>
+std::optional<Answer> TakeReply(std::deque<std::optional<Answer>>& queue, const QString& question)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected dialog: " << question.toStdString();
+        return std::nullopt;
+    }
+    const auto reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
+
 std::optional<NewUnitProcedureInput> ScriptedOperationDialogs::AskUnitProcedure(const QString& suggestedName)
 {
     asked << "unit procedure " + suggestedName;
-    EXPECT_FALSE(answers.empty()) << "unexpected unit-procedure dialog";
-    if (answers.empty())
-        return std::nullopt;
-    const auto answer = answers.front();
-    answers.pop_front();
+    const auto answer = TakeReply(answers, asked.last());
     // The first string of the pair is the text and the second the comment; a queued nullopt
     // cancels.
     return answer ? std::optional(NewUnitProcedureInput{answer->first, answer->second}) : std::nullopt;
@@ -28,11 +42,7 @@
                                                                         const QString& unitProcedureName)
 {
     asked << "operation " + typeName + " under " + unitProcedureName;
-    EXPECT_FALSE(answers.empty()) << "unexpected operation dialog";
-    if (answers.empty())
-        return std::nullopt;
-    const auto answer = answers.front();
-    answers.pop_front();
+    const auto answer = TakeReply(answers, asked.last());
     // An operation takes only the queued text, and any comment is dropped.
     return answer ? std::optional(NewOperationInput{answer->first}) : std::nullopt;
 }
@@ -44,12 +54,7 @@
     asked << "edit " + current.name;
     // The offered equipment is kept so tests can check what the form listed.
     offeredEquipment = equipment;
-    EXPECT_FALSE(edits.empty()) << "unexpected unit-procedure form";
-    if (edits.empty())
-        return std::nullopt;
-    const auto answer = edits.front();
-    edits.pop_front();
-    return answer;
+    return TakeReply(edits, asked.last());
 }
 
 RecipeInsertFixture::RecipeInsertFixture()
@@ -64,8 +69,17 @@
     OpenDemo();
     CQUORVANTAView& view = OpenView(COUPLING_STEP);
     // An empty text keeps the selection the view opened with.
-    if (!selectedText.isEmpty())
-        view.SelectItem(IndexOf(view, selectedText));
+    if (!selectedText.isEmpty()) {
+        const int index = IndexOf(view, selectedText);
+        // A text without a line fails here, not in a later check on some other selection.
+        if (index < 0) {
+            ADD_FAILURE() << "no line of the Coupling step starts with \"" << selectedText.toStdString()
+                          << "\"; its lines are:\n"
+                          << Texts(view).join('\n').toStdString();
+            return view;
+        }
+        view.SelectItem(index);
+    }
     return view;
 }
 
